The "\" key steps the side panel through its five modes in one direction only. A user who goes one mode too far has to press "\" four more times to get back, and the panel is drawn in each mode on the way. Holding Shift makes no difference today: Shift+"\" steps forward just like "\". We want Shift+"\" to go back one mode, wrapping from the first to the last, in both the K-line and the minute view. Plain "\" and its combinations with other modifiers must keep stepping forward as they do now.

The "panels" row in the chart window's key table receives two integers, the key code and the shift mask, but its lambda leaves the second one unnamed. It passes the key code and StepSidePanel to minute::SidePanelKey, which runs the step when the key is "\". Shift+"\" therefore does exactly what "\" does. StepSidePanel replaces SidePanelMode with minute::NextSidePanelMode of itself and requests the side panel, so the panel can only move forward.

The modes run 0, 1, 2, 3, 4 and then 0 again. With SidePanelMode at 2, pressing "\" with a shift mask of 1 gives 3 today, and getting from 2 back to 1 takes four presses through 3, 4 and 0. With the new behaviour the same Shift+"\" at mode 2 gives 1 directly. At mode 0 the present handler gives 1 whether or not Shift is held, whereas the new one gives 4 with Shift and still 1 without it.

The shift mask already reaches the handler, so the natural place for the decision is this key row. I do not want to change what the StepSidePanel seam means. The comment above the key row says that the chart's key dispatcher may call it as well, and that code expects the next mode. A separate backward member on MinuteSeam would need a change to a shared header for something that only this key row uses. The seam stays a forward step without arguments, and the backward step lives in the key handler.

For the previous mode I could write the arithmetic with a literal 4 for the last mode. That would repeat a fact that NextSidePanelMode owns, and the two directions could drift apart if a mode were ever added. Instead I start at 0 and follow NextSidePanelMode until it yields the current mode; the value just before that is the answer. For mode 0 the walk passes 1, 2 and 3 and stops at 4, because 0 follows 4. For mode 1 it stops immediately and returns 0. At most five steps per key press cost nothing worth saving.

A mode outside the cycle needs care, since the stored number could be damaged. NextSidePanelMode gives 0 for such a value, and the backward step should recover in the same way. The walk ends once it has come back round to 0 without meeting the current mode, and then the function returns 0. A stored 7, for example, becomes 0 in either direction, and the loop cannot run on.

The mask uses 1 for Shift, 2 for Ctrl and 4 for Alt. I compare it for equality with 1 rather than testing the bit, so only Shift on its own goes back. Ctrl+"\" or Ctrl+Shift+"\" keeps stepping forward as it does now, and the only combination whose meaning changes is the one that is asked for. SidePanelKey still decides whether the key is "\" in both branches, so other keys pass on to the remaining handlers, and a taken key still steps the panel once. This relies on the window reporting the same key code for "\" with Shift held, which is probably so because the codes are virtual-key codes, but it should be checked in the running window.

Both directions end with the same two actions: they store the mode and request the side panel. I put those into one small function, so the backward step goes through LivePanels just as the forward one does and is painted under the same rules. When the security shown is an index, the panel shows its trades in any mode, so stepping back changes the stored mode without a visible difference, just as stepping forward does.

A test should run the key table with the "\" code and a mask of 1 from each mode and expect 4, 0, 1, 2 and 3 for modes 0 to 4. It should also check that masks 0, 2 and 3 still give the next mode, that an out-of-range mode becomes 0, that StepSidePanel called directly still steps forward, and that an unrelated key with Shift is not taken by this row and leaves the mode alone.

@@ -2,11 +2,12 @@
 // minute view, and the small indicator panel in the minute view's DynaA,
 // reached through the chart seams (the boxes' Paint, the full redraws, the
 // live updates) and drawn by the chart's own minute view
-// (chart/minute_chart_view.h); the "\" key that steps the side panel.  While
-// the receive loop refreshes the chart the two panels are painted once per
-// tick (chart/live_panels.h).
+// (chart/minute_chart_view.h); the "\" key that steps the side panel on and,
+// with Shift, back.  While the receive loop refreshes the chart the two panels
+// are painted once per tick (chart/live_panels.h).
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "app/wiring.h"
@@ -38,6 +39,28 @@
   QObject timerOwner;  // a posted flush dies with the parts
 };
 
+// The shift mask of a key pressed with Shift alone (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kShiftAlone = 1;
+
+// The mode from which "\" steps to `mode`, so 4 for 0: found by stepping on
+// from 0 once round.  A mode out of range, which no step leads to, gives 0 as
+// it does for "\".
+std::int16_t PreviousSidePanelMode(std::int16_t mode) {
+  std::int16_t before = 0;
+  do {
+    const std::int16_t next = minute::NextSidePanelMode(before);
+    if (next == mode) return before;
+    before = next;
+  } while (before != 0);
+  return 0;
+}
+
+// The side panel switched to `mode` and asked for.
+void ShowSidePanelMode(Wiring& w, PanelParts& p, std::int16_t mode) {
+  w.ws.Chart.SidePanelMode = mode;
+  p.panels.Request(Panel::kSide);
+}
+
 void connectPanels(Wiring& w) {
   PanelParts& p = w.Keep(std::make_unique<PanelParts>(w));
   chart::MinuteSeam& m = w.chartSeams.Minute;
@@ -45,8 +68,7 @@
   m.DrawSidePanel = [&p] { p.panels.Request(Panel::kSide); };
   // "\": the side panel's next mode, drawn at once.
   m.StepSidePanel = [&w, &p] {
-    w.ws.Chart.SidePanelMode = minute::NextSidePanelMode(w.ws.Chart.SidePanelMode);
-    p.panels.Request(Panel::kSide);
+    ShowSidePanelMode(w, p, minute::NextSidePanelMode(w.ws.Chart.SidePanelMode));
   };
   w.chartSeams.Indicators.DrawSmallIndicator = [&w](int kind, int first, int last) {
     if (w.chartHost == nullptr) return;
@@ -60,10 +82,14 @@
   }
 
   // "\" in either view.  The chart's key dispatcher may call StepSidePanel
-  // itself; this takes the key first, so it steps once.
+  // itself; this takes the key first, so it steps once.  With Shift alone the
+  // panel goes one mode back; any other modifiers step it on.
   if (!w.chartHost) return;
-  w.chartHost->Keys.Add("panels", [&w](int keyCode, int) {
-    return minute::SidePanelKey(keyCode, w.chartSeams.Minute.StepSidePanel);
+  w.chartHost->Keys.Add("panels", [&w, &p](int keyCode, int shift) {
+    if (shift != kShiftAlone) return minute::SidePanelKey(keyCode, w.chartSeams.Minute.StepSidePanel);
+    return minute::SidePanelKey(keyCode, [&w, &p] {
+      ShowSidePanelMode(w, p, PreviousSidePanelMode(w.ws.Chart.SidePanelMode));
+    });
   });
 }
 
